When a C++ failure is turned into a Python exception, the C++ type is lost. A `std::out_of_range` arrives as a bare RuntimeError, a failed cast as "value of an unexpected type", and a thrown non-standard value as "unknown C++ exception". Errors that occur while we build an exception or its cause are also hard to trace, because they don't always say what was being raised or which kind of value was rejected. Please make these failures carry that context in the traceback. Exception classes, `str()` and `args` must stay as they are, and MemoryError needs no extra detail.

The weak spot is the end of the handler chain that translates C++ exceptions. The handler for `std::exception` keeps only `e.what()` and always produces a RuntimeError, so everything derived from `std::exception` that reaches it looks the same from Python. The `std::bad_cast` handler does not even name the exception it catches, and the catch-all says "unknown C++ exception" although the runtime still knows the type of the object that was thrown.

Take `throw std::out_of_range("key")`. Today Python receives `RuntimeError('key')`, which reads like a lookup problem in Python code and gives no hint that a C++ container or parser refused an index. With the new code it is still `RuntimeError('key')`, but the traceback also prints "C++ exception type: std::out_of_range". For `throw 7`, the result today is a SystemError with the text "unknown C++ exception". It keeps that text and gains "C++ exception type: int".

The second group is on the raising side. `raisable` rejects a value with a fixed message such as "exceptions must derive from BaseException", which does not say what it was given. If someone calls `raise_from(error, 5)`, the TypeError says that causes must derive from BaseException, and the exception that was meant to be raised disappears completely. A C++ caller has no Python source line for the traceback to quote, so the message is most of what the reader gets.

The two places that call a class have a similar gap. When `type(nb::str(...))` fails, because a library error class wants other arguments or its constructor has a bug, the failure of the constructor replaces the intended error. The same happens when `PyObject_CallNoArgs` fails in `raisable`. Python often names the constructor in its own TypeError, but a failure deeper inside the constructor need not mention the class at all.

The obvious fix would be to extend the message texts. I decide against it because callers and tests may compare `str()` or `args`, and two of these messages say what Python's own `raise` says. Exception notes fit better: `BaseException.add_note` exists since Python 3.11, and this code already uses `PyErr_SetRaisedException`, which needs 3.12. A note is printed below the message in a traceback and leaves the class, the text and the arguments alone. What a caller can notice is a `__notes__` attribute on these exceptions.

I also consider putting more into the notes, for example the repr of the rejected value or the message that was on its way when a constructor failed. The service reranker passes the result of `exception_object` to `credentials::hide`, and whether that function looks at notes still has to be checked. So the notes carry only types and classes, never a message text or the repr of an ordinary value. That is enough to find the failing place.

The order of operations matters for pending errors. Calling `add_note`, or formatting with `%R`, while the error indicator is set is not allowed in the C API. `annotate_pending` therefore takes the exception out of the indicator, lets `annotate` do its work, and puts the same exception back. Where the failure is already held by an `nb::python_error`, the indicator is free, so `annotate` can work on `e.value()` directly and the handler then rethrows with a plain `throw`.

A diagnostic must not replace the failure it describes. If building the text or calling `add_note` fails, `annotate` clears that second error and drops the note, so the caller still gets the first one. The helpers use the C API and raw references, and throw no C++ exception of their own. This matters because `restore` is declared noexcept. On that path the notes are formatted with `%s` from a C string and attached to a built-in exception that has just been set, so no user-defined Python method should run there.

For the type name I use `typeid(e)` in the handlers that have a typed reference, which yields the dynamic type since `std::exception` is polymorphic. In the catch-all there is no reference, so `abi::__cxa_current_exception_type` supplies the type. The project already relies on GCC-style features and the Itanium C++ ABI, as its handling of forced unwinds shows, so `cxxabi.h` adds no new platform requirement. `abi::__cxa_demangle` returns a buffer allocated with malloc, which is why it is released with `std::free`. If demangling fails, the mangled name is still better than nothing.

The catch-all has to keep `pass_forced_unwind()` as its first statement, and it does: the type is read only after that call, once the message is set. The `std::bad_alloc` handler stays as it is. MemoryError already says what happened, and allocating a demangled name and a note is the wrong thing to do when memory has just run out.

A few combinations deserve attention. A rejected value may itself be a class, such as `int`, and "an instance of `<class 'type'>`" would be useless, so a class is named directly. For `raise_from` with 5 as the cause, the TypeError gets two notes: "the value given is an instance of `<class 'int'>`", followed by one naming the class of the exception that was waiting for its cause. A cause given as a class whose constructor needs arguments likewise gets one note for the failed call and one for the waiting exception. Valid exceptions and causes get no note from any of this.

Tests should pin the class, `str()` and `__notes__` together, so that a later move of the detail into the message is caught. Useful cases are a `std::out_of_range`, a `std::bad_cast` and a thrown int on the translating side. On the raising side they are a non-exception instance, a non-exception class, a bad cause, and an error class whose constructor raises. A check that a MemoryError from `std::bad_alloc` has no `__notes__` would record that this omission is deliberate.

@@ -1,5 +1,8 @@
 #include "host/errors.hpp"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <new>
 #include <typeinfo>
 #include <stdexcept>
@@ -14,15 +17,51 @@
 // entries below treat it as a SystemError that says so.
 constexpr const char *no_failure_message = "a handler ran without a failure: nothing was caught";
 
+// Diagnostics go into exception notes (`BaseException.add_note`): a traceback prints them, while the exception's
+// class, text and arguments stay what callers expect. They name types only, never a message or a value.
+
+// Adds a note to `exception`; `format` and `arguments` are those of PyUnicode_FromFormat. The error indicator must
+// be clear. A note that cannot be made or added is dropped: it must not replace the failure it describes.
+template <class... Arguments>
+void annotate(PyObject *exception, const char *format, Arguments... arguments) {
+    PyObject *note = PyUnicode_FromFormat(format, arguments...);
+    PyObject *added = note ? PyObject_CallMethod(exception, "add_note", "O", note) : nullptr;
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+}
+
+// The same for the pending Python error, which stays pending.
+template <class... Arguments>
+void annotate_pending(const char *format, Arguments... arguments) {
+    PyObject *exception = PyErr_GetRaisedException();
+    annotate(exception, format, arguments...);
+    PyErr_SetRaisedException(exception);
+}
+
+// Notes on the pending Python error which C++ type it was made from, mangled if it cannot be demangled.
+void annotate_cpp_type(const std::type_info *type) {
+    if (!type) return;
+    int status = 0;
+    char *readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const char *name = readable ? readable : type->name();
+    annotate_pending("C++ exception type: %s", name);
+    std::free(readable);
+}
+
 // What `raise value` raises: an exception class is called with no arguments, and anything that is neither
 // a class nor an instance of one is a TypeError. The interpreter's own raise takes an instance only.
 nb::object raisable(nb::handle value, const char *message) {
     if (PyExceptionInstance_Check(value.ptr())) return nb::borrow(value);
     if (!PyExceptionClass_Check(value.ptr())) {
         PyErr_SetString(PyExc_TypeError, message);
+        if (PyType_Check(value.ptr())) annotate_pending("the value given is the class %R", value.ptr());
+        else annotate_pending("the value given is an instance of %R", value.type().ptr());
         throw nb::python_error();
     }
-    nb::object instance = checked(PyObject_CallNoArgs(value.ptr()));
+    PyObject *result = PyObject_CallNoArgs(value.ptr());
+    if (!result) annotate_pending("while calling %R with no arguments to build an exception", value.ptr());
+    nb::object instance = checked(result);
     if (!PyExceptionInstance_Check(instance.ptr())) {
         PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %R",
                      value.ptr(), reinterpret_cast<PyObject *>(Py_TYPE(instance.ptr())));
@@ -39,7 +78,14 @@
 }
 
 void raise(nb::handle type, std::string_view message) {
-    nb::object exception = type(nb::str(message.data(), message.size()));
+    nb::object exception;
+    try {
+        exception = type(nb::str(message.data(), message.size()));
+    } catch (nb::python_error &e) {
+        // This failure takes the place of the intended error: say which one that was.
+        annotate(e.value().ptr(), "while building the exception to raise from %R", type.ptr());
+        throw;
+    }
     raise(exception);
 }
 
@@ -48,7 +94,14 @@
     if (cause.is_none()) {
         PyException_SetCause(raised.ptr(), Py_NewRef(Py_None));
     } else {
-        nb::object reason = raisable(cause, not_a_cause_message);
+        nb::object reason;
+        try {
+            reason = raisable(cause, not_a_cause_message);
+        } catch (nb::python_error &e) {
+            // `raised` is lost to this failure: say what it was.
+            annotate(e.value().ptr(), "while giving a cause to an instance of %R", raised.type().ptr());
+            throw;
+        }
         PyException_SetCause(raised.ptr(), Py_NewRef(reason.ptr()));
         PyException_SetContext(raised.ptr(), reason.release().ptr());
     }
@@ -83,15 +136,18 @@
             default: break;
         }
         PyErr_SetString(kind, e.what());
-    } catch (std::bad_cast &) {
+    } catch (std::bad_cast &e) {
         PyErr_SetString(PyExc_TypeError, "value of an unexpected type");
+        annotate_cpp_type(&typeid(e));
     } catch (std::bad_alloc &) {
-        PyErr_NoMemory();
+        PyErr_NoMemory();  // no note: it would have to allocate
     } catch (std::exception &e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
+        annotate_cpp_type(&typeid(e));
     } catch (...) {
         pass_forced_unwind();
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
+        annotate_cpp_type(abi::__cxa_current_exception_type());
     }
 }
 
